When a test in the frame transmission suite fails, its output often says too little to explain why. A gate verdict shows up as raw bytes, a bare number marks the failing message lag, and a timed-out lag setup, frame send or eight-frame drop reveals nothing about the stream socket or the server. Frames arriving without a usable id are skipped silently. Failures in these places should name the verdicts, describe the connection, lag and traffic at that moment, and show the offending frame or log lines. The existing checks must stay as strict as they are.

Most of these tests run against a real local socket, so a failure may come from the gate rules, the connection, the acknowledgements or plain timing. Today the assertions mostly tell me that something was false, not which of those it was. I want each failure in the weak places to carry enough state to tell them apart without a debugger.

The clearest case is `GateVerdict`. It is an `enum class`, and GoogleTest has no name for its values, so a mismatch in `EXPECT_EQ(gate(&channel, "frame"), c.frame)` prints bytes. Suppose the gate gave `NotConnected` at lag 6, where the table wants `Congested`. The present output is two byte dumps plus a trace reading just `6`. With the new lines the trace reads `message lag 6` and the message reads `frame: NotConnected, wanted Congested`.

I considered a `PrintTo` overload so that GoogleTest would print the names itself. Argument-dependent lookup only finds it in `zephlo` proper, not in the anonymous namespace this file works in. That would put a function in the shared namespace, and another test file printing the same enum without it would instantiate the same GoogleTest printer templates differently. A local helper, `verdictNames`, used only in messages, avoids that. It takes a vector, because the check on `reports->refused` compares a whole list, and a single verdict fits in a braced list. An empty list reads as `none`, which is the likely failure there: the frame was never refused.

I also considered comparing the names instead of the verdicts, since both sides would then print readably. That makes the assertion depend on the helper being right, so I keep the enum comparison and attach the names as a message. The streamed expression is evaluated only when the assertion fails, and calling `gate` a second time is harmless because the gate only reads the channel.

The second weakness is the waits. `setLag` has two of them: one for the answer to a probe, one for the acknowledgement to bring the lag to the wanted value. Either can run out, and both then report only a false condition. The useful facts are whether the client still has a stream socket, whether it is connected, its `messageLag()`, and what the server has accepted, holds open and received. I collect these in `streamState`, so every wait that uses it describes the situation in the same words.

`streamState` takes the protocol as a parameter instead of reading `protocol_`, because `sendFrame` is itself given a protocol and must describe that one. It also has to cope with a null `stream()`, which is the state before opening and after closing, so it starts from `no stream socket` and replaces that text only when a socket exists. The server figures cover all connections, whereas `sent` in `setLag` counts one connection, so the lag message gives `sent` separately.

In `sendFrame`, a callback that never comes yields an empty optional, and the reader has to infer from it that the wait expired. That outcome deserves a clear message, since `CBORSocket::send` documents that its completion never runs for a message it drops. The new lines record a failure such as `frame callback never ran; connected, message lag 3; server accepted 1, open 1, messages received 9` and still return the empty `outcome`. A comparison of that result with true or false fails as it does now, so the extra failure cannot turn a valid run red. The check for a second call also gains the value that call carried.

`frameIds` is the quietest spot. A frame whose data is not a map, or whose id is not unsigned, is simply left out of the result, so the caller sees a short list and no reason. For three frames of which one has no id, the present lines return two ids and nothing else. The new lines return the same two ids and also record a failure with the data's `debugString()`. This makes the helper slightly stricter, but `framePayload` takes a `std::uint32_t` id, so a properly sent frame should always pass.

Two more messages fit the same purpose. The count of log lines after the second good frame says only how many there were, so I print the lines themselves with `::testing::PrintToString`. In the dropped-connection case, the wait combines eight callbacks with the socket noticing the drop. The message gives the number of callbacks that ran and then the stream state, which separates a lost callback from a socket that still believes it is connected.

No new test is needed, because the helpers only feed failure output and no expected value changes. What still has to be checked by hand is how the messages read, which I can do by temporarily breaking one expected verdict and one wait condition. No new include is required either, since `std::to_string` and the containers come with headers this code already relies on.

@@ -24,6 +24,20 @@
       bitmap->mutablePlane(plane)[i] = static_cast<std::uint8_t>(noisy ? state >> 24 : plane ? 128 : i * 4);
     }
   return bitmap;
+}
+
+// The verdicts by name, for failure messages: an enum class prints as raw bytes.
+std::string verdictNames(const std::vector<GateVerdict>& verdicts) {
+  std::string names;
+  for (const GateVerdict verdict : verdicts) {
+    if (!names.empty()) names += ", ";
+    switch (verdict) {
+      case GateVerdict::Send: names += "Send"; break;
+      case GateVerdict::NotConnected: names += "NotConnected"; break;
+      case GateVerdict::Congested: names += "Congested"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 class FrameTransmissionTest : public testing::StreamProtocolTest {
@@ -39,35 +53,55 @@
       ASSERT_TRUE(waitFor([&] {
         const auto alive = receivedEvents(*streamServer_, "alive");
         return !alive.empty() && alive.back().get("data") == marker;
-      }));
+      })) << "probe " << probes_ << " unanswered; " << streamState(*protocol_);
       std::uint64_t sent = 0;
       for (const auto& message : streamServer_->received()) sent += message.connection == connection;
       if (sent > lag) {
         streamServer_->sendMap({{"ack", sent - lag}});
-        ASSERT_TRUE(waitFor([&] { return protocol_->stream()->messageLag() == lag; }));
+        ASSERT_TRUE(waitFor([&] { return protocol_->stream()->messageLag() == lag; }))
+            << "lag " << lag << " wanted, " << sent << " messages counted; " << streamState(*protocol_);
         return;
       }
       for (std::uint64_t i = sent; i <= lag; ++i) protocol_->stream()->send("noise", ValueMap{});
     }
   }
 
-  // Sends one frame and returns its callback's outcome once it arrives.
+  // What both ends of the stream socket hold right now, for a wait that ran out.
+  std::string streamState(const ZPHStreamProtocol& protocol) const {
+    std::string state = "no stream socket";
+    if (const auto& stream = protocol.stream())
+      state = std::string(stream->isConneced() ? "connected" : "not connected") + ", message lag " +
+              std::to_string(stream->messageLag());
+    return state + "; server accepted " + std::to_string(streamServer_->acceptedCount()) + ", open " +
+           std::to_string(streamServer_->openCount()) + ", messages received " +
+           std::to_string(streamServer_->received().size());
+  }
+
+  // Sends one frame and returns its callback's outcome once it arrives; empty,
+  // with a failure that describes the stream, when it does not.
   std::optional<bool> sendFrame(ZPHStreamProtocol& protocol, FrameImage image = makeImage()) {
     int calls = 0;
     std::optional<bool> outcome;
     protocol.sendFrame(std::move(image), [&](bool sent) {
-      EXPECT_EQ(++calls, 1);
+      EXPECT_EQ(++calls, 1) << "callback ran again with " << sent;
       outcome = sent;
     });
-    if (!waitFor([&] { return outcome.has_value(); })) return std::nullopt;
+    if (!waitFor([&] { return outcome.has_value(); }))
+      ADD_FAILURE() << "frame callback never ran; " << streamState(protocol);
     return outcome;
   }
 
+  // The ids of the frames received, in order; a frame without one is a failure.
   std::vector<std::uint64_t> frameIds() {
     std::vector<std::uint64_t> ids;
-    for (const auto& frame : receivedEvents(*streamServer_, "frame"))
-      if (const Value data = frame.get("data"); const auto* map = data.asMap())
-        if (const Value id = map->get("id"); id.asUInt()) ids.push_back(*id.asUInt());
+    for (const auto& frame : receivedEvents(*streamServer_, "frame")) {
+      const Value data = frame.get("data");
+      const Value id = data.isMap() ? data.asMap()->get("id") : Value();
+      if (const auto* number = id.asUInt())
+        ids.push_back(*number);
+      else
+        ADD_FAILURE() << "frame without an unsigned id: " << data.debugString();
+    }
     return ids;
   }
 
@@ -100,16 +134,18 @@
                {4, 0.3f, Send}, {5, 0.3f, Send}, {6, 0.2f, Congested}, {40, 0.2f, Congested}};
   Channel channel;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lag);
+    SCOPED_TRACE("message lag " + std::to_string(c.lag));
     channel.lag = c.lag;
     EXPECT_FLOAT_EQ(frameQuality(c.lag), c.quality);
-    EXPECT_EQ(gate(&channel, "frame"), c.frame);
-    EXPECT_EQ(gate(&channel, "screen"), Send);  // only frames are held back
+    EXPECT_EQ(gate(&channel, "frame"), c.frame)
+        << "frame: " << verdictNames({gate(&channel, "frame")}) << ", wanted " << verdictNames({c.frame});
+    // Only frames are held back.
+    EXPECT_EQ(gate(&channel, "screen"), Send) << "screen: " << verdictNames({gate(&channel, "screen")});
   }
   channel.connected = false;
   channel.lag = 0;
-  EXPECT_EQ(gate(&channel, "screen"), NotConnected);
-  EXPECT_EQ(gate(nullptr, "frame"), NotConnected);
+  EXPECT_EQ(gate(&channel, "screen"), NotConnected) << "screen: " << verdictNames({gate(&channel, "screen")});
+  EXPECT_EQ(gate(nullptr, "frame"), NotConnected) << "no socket: " << verdictNames({gate(nullptr, "frame")});
 }
 
 TEST_F(FrameTransmissionTest, AFrameGoesOutAsJpegWithItsPayload) {
@@ -176,8 +212,9 @@
 
   setLag(0);
   ASSERT_EQ(sendFrame(*protocol_), true);
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(reports->refused, std::vector<GateVerdict>{GateVerdict::Congested});
+  EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(reports->refused, std::vector<GateVerdict>{GateVerdict::Congested})
+      << "refused: " << verdictNames(reports->refused);
   EXPECT_EQ(reports->handed, 2u);
 
   // The numbering runs on across protocol objects.
@@ -236,7 +273,8 @@
   const FrameImage noise = makeImage(1280, 960, true);
   for (int i = 0; i < 8; ++i) protocol_->sendFrame(noise, [&](bool sent) { outcomes.push_back(sent); });
   streamServer_->dropConnections();
-  ASSERT_TRUE(waitFor([&] { return outcomes.size() == 8 && !protocol_->stream()->isConneced(); }));
+  ASSERT_TRUE(waitFor([&] { return outcomes.size() == 8 && !protocol_->stream()->isConneced(); }))
+      << outcomes.size() << " of 8 callbacks ran; " << streamState(*protocol_);
   EXPECT_FALSE(outcomes.back());  // cut off, so the frame loop sends it again
   streamServer_->setReading(true);
   ASSERT_TRUE(reconnect(*streamServer_));  // and no callback runs twice
